Some masked image tests pass even when the renderer gets the mask wrong. The upright mask has two identical rows, so drawing it upside down goes unnoticed. The turned quad sits on black, so a masked part painted black looks the same as one left undrawn, and a mask mirrored along the quad's own left-right axis also passes. The scratched-mask frame claims to repeat the same list but drops the solid colour. Make these scenes able to fail on those mistakes, for sprites and solid colours in the upright case, without weakening the present checks.

The tests promise more than their scenes can show. The expected colours are right, but in several places a wrong renderer would produce the same colours. The fault lies in how the masks, the background and the second frame are set up, so that is what I need to change.

The upright case uses ColumnsMask, which writes 255 and 128 into the first two columns of both rows. AlphaMask stores its values from the bottom row up, while the renderer flips scene space to y-down output, so a missed or doubled flip is an easy mistake to make here. With equal rows, that mistake changes no pixel. The check at (60, 150) gets blue and the one at (200, 150) gets green whichever row comes first.

The turned quad uses the values 0, 0, 255, 255 on a 2 x 2 mask, so its rows differ but its columns do not. The test name speaks of the quad's own axes, yet a mask mirrored from left to right passes. The background is the default clear colour, which is black. The check at (125, 350) expects {0, 0, 0}, and a renderer that paints the masked half opaque black satisfies it just as well as one that leaves the background visible.

The second frame of the first test is described as the next frame of the same list, but it holds two commands where the first frame holds three. A renderer that compares lists would see a difference even if it ignored maskVersion entirely. SdlRenderer redraws only the rects of commands that changed, so the interesting frame is the one where the version is the only thing that differs. I want both frames built by one helper, MaskedScene, so that they cannot drift apart. Copying the first list and patching maskVersion inside the variants would also work, but rebuilding the commands is closer to what a UI does each frame, and the same scene then serves another mask.

For orientation I add a 3 x 2 mask, UpperLeftMask, with the values 0, 0, 0, 255, 255, 0. Only the left and middle of the upper row are white, so flipping it vertically, mirroring it or turning it by half gives a different mask. A 2 x 2 mask with one white corner would also be asymmetric, but then the existing turned check at (125, 350) would fall exactly on the boundary between two columns. With three columns that point is in the middle one, so both present sample points stay where they are.

Take the upright sprite, which covers x from 40 to 240 and y from 100 to 200. The point (73, 175) is in the upper-left cell, whose value is 255, so blue must show through. The point (73, 125) is in the lower-left cell, whose value is 0, so the sprite's green must show. A vertically flipped mask swaps these two colours and fails, whereas with ColumnsMask the same flip gives identical pictures. The solid red image gets the same checks at y 375 and 325, because solid colours probably take a somewhat different route through the renderer.

For the turned quad I put a blue image behind it. The quad's own up points left on the screen and its own right points up, so (125, 350) is the middle of its upper row and must now be {0, 0, 255}. A black-painted masked area gives {0, 0, 0} there, which passes today and fails afterwards. The point (125, 317) is on the quad's own left and must be blue too, while (125, 383) is on its own right and must be green. Mirroring the mask along that axis swaps those two results.

On the scratched frame, the fourth column becomes 255 and the version goes up. The solid colour is now present there as well, so I check it at (215, 350), where it must be hidden, and at (165, 350), where it must stay red. Both images share one mask, so a renderer that refreshes only one of them is caught. I place the new sample points at or close to the middle of mask columns, so that the checks do not depend on how column edges are filtered.

The expected colours follow from the AlphaMask contract that 255 hides, 0 shows and the first row is the bottom one, so I expect the present renderer to satisfy them, though the tests still have to be run to confirm it. The comment at the top of the file also needs a correction: the list is the same apart from the mask's version, and the row order is now something the tests cover.

@@ -1,6 +1,7 @@
 // Images drawn through an alpha mask: white mask parts hide the image, black ones show it, grey
-// ones blend; a changed mask (a new version) is drawn anew although the list is the same;
-// turned quads and solid colours are masked too.
+// ones blend; the mask's first row lies at the image's bottom; a changed mask (a new version) is
+// drawn anew although the rest of the list is the same; turned quads and solid colours are
+// masked too.
 #include "engine/render/AlphaMask.h"
 
 #include "SdlTestSupport.h"
@@ -23,11 +24,26 @@
     }
     return m;
   }
+  // A 3 x 2 mask, white in the left two columns of its upper row and black elsewhere: unlike
+  // ColumnsMask it shows when it is flipped or mirrored.
+  static std::shared_ptr<AlphaMask> UpperLeftMask() {
+    auto m = std::make_shared<AlphaMask>(3, 2);
+    m->values = {0, 0, 0, 255, 255, 0};
+    return m;
+  }
   static DrawImage Masked(Rect r, Color color, std::string sprite, const std::shared_ptr<AlphaMask>& mask) {
     DrawImage d = ImageAt(r, color, std::move(sprite));
     d.mask = mask;
     d.maskVersion = mask->version;
     return d;
+  }
+  // Blue behind, then the green sprite and above it a solid red, both drawn through the mask.
+  DrawList MaskedScene(const std::shared_ptr<AlphaMask>& mask) const {
+    DrawList list = List();
+    list.commands.push_back(ImageAt({0, 0, 360, 640}, {0, 0, 1, 1}));
+    list.commands.push_back(Masked({40, 100, 200, 100}, {1, 1, 1, 1}, "Sprites/green", mask));
+    list.commands.push_back(Masked({40, 300, 200, 100}, {1, 0, 0, 1}, "", mask));
+    return list;
   }
 };
 
@@ -36,11 +52,7 @@
 TEST_F(SdlMaskedImageTest, TheMaskHidesBlendsAndShowsTheSprite) {
   WritePng(Resources() / "Sprites" / "green.png", 16, 16, {0, 255, 0, 255});
   auto mask = ColumnsMask();
-  DrawList list = List();
-  list.commands.push_back(ImageAt({0, 0, 360, 640}, {0, 0, 1, 1}));  // blue behind
-  list.commands.push_back(Masked({40, 100, 200, 100}, {1, 1, 1, 1}, "Sprites/green", mask));
-  list.commands.push_back(Masked({40, 300, 200, 100}, {1, 0, 0, 1}, "", mask));  // a solid colour
-  const Picture p = Shoot(list, "masked_columns");
+  const Picture p = Shoot(MaskedScene(mask), "masked_columns");
   EXPECT_TRUE(Near(p.At(60, 150), {0, 0, 255})) << "white mask: the image is gone";
   EXPECT_TRUE(Near(p.At(110, 150), {0, 127, 128}, 8)) << "grey mask: half";
   EXPECT_TRUE(Near(p.At(200, 150), {0, 255, 0})) << "black mask: the image in full";
@@ -51,18 +63,28 @@
   // Scratching more of the mask shows on the next frame of the same list.
   for (int y = 0; y < 2; ++y) mask->values[static_cast<size_t>(y) * 4 + 3] = 255;
   ++mask->version;
-  DrawList again = List();
-  again.commands.push_back(ImageAt({0, 0, 360, 640}, {0, 0, 1, 1}));
-  again.commands.push_back(Masked({40, 100, 200, 100}, {1, 1, 1, 1}, "Sprites/green", mask));
-  const Picture q = Shoot(again, "masked_columns_scratched");
+  const Picture q = Shoot(MaskedScene(mask), "masked_columns_scratched");
   EXPECT_TRUE(Near(q.At(220, 150), {0, 0, 255})) << "the newly white column hides its part";
   EXPECT_TRUE(Near(q.At(170, 150), {0, 255, 0}));
+  EXPECT_TRUE(Near(q.At(215, 350), {0, 0, 255})) << "the solid colour follows the mask too";
+  EXPECT_TRUE(Near(q.At(165, 350), {255, 0, 0}));
+}
+
+TEST_F(SdlMaskedImageTest, TheMasksFirstRowLiesAtTheBottomOfAnUprightImage) {
+  WritePng(Resources() / "Sprites" / "green.png", 16, 16, {0, 255, 0, 255});
+  const Picture p = Shoot(MaskedScene(UpperLeftMask()), "masked_rows");
+  EXPECT_TRUE(Near(p.At(73, 175), {0, 0, 255})) << "upper left: masked";
+  EXPECT_TRUE(Near(p.At(207, 175), {0, 255, 0})) << "upper right: shown";
+  EXPECT_TRUE(Near(p.At(73, 125), {0, 255, 0})) << "lower left: shown";
+  EXPECT_TRUE(Near(p.At(73, 375), {0, 0, 255})) << "the solid colour likewise";
+  EXPECT_TRUE(Near(p.At(207, 375), {255, 0, 0}));
+  EXPECT_TRUE(Near(p.At(73, 325), {255, 0, 0}));
 }
 
 TEST_F(SdlMaskedImageTest, ATurnedQuadIsMaskedAlongItsOwnAxes) {
-  auto mask = std::make_shared<AlphaMask>(2, 2);
-  mask->values = {0, 0, 255, 255};  // the upper row (in the quad's own frame) white
+  auto mask = UpperLeftMask();  // upper and left in the quad's own frame
   DrawList list = List();
+  list.commands.push_back(ImageAt({0, 0, 360, 640}, {0, 0, 1, 1}));  // blue behind
   // A 100 x 100 quad turned a quarter: its own "up" points left on the screen.
   DrawImage d = Masked({0, 0, 1, 1}, {0, 1, 0, 1}, "", mask);
   d.corners[0] = {200, 300};  // lower-left in its own frame
@@ -72,5 +94,7 @@
   list.commands.push_back(d);
   const Picture p = Shoot(list, "masked_turned");
   EXPECT_TRUE(Near(p.At(175, 350), {0, 255, 0})) << "its lower half shows";
-  EXPECT_TRUE(Near(p.At(125, 350), {0, 0, 0})) << "its upper half is masked";
+  EXPECT_TRUE(Near(p.At(125, 350), {0, 0, 255})) << "the middle of its upper half is masked";
+  EXPECT_TRUE(Near(p.At(125, 317), {0, 0, 255})) << "so is its upper left";
+  EXPECT_TRUE(Near(p.At(125, 383), {0, 255, 0})) << "its upper right shows";
 }
